The GifButton tests barely look at the icon while a picture is playing. They compare it with the first or the last frame, or only check that it is no longer the first. A button that showed wrong frames in between, or whose icon froze after one change, would still pass. The tests should check that the icon matches the movie's current frame as it plays: under the pointer, on later hovers, always playing, after being hidden and shown again, and after the picture is replaced. The button itself must not change.

A GifButton is a push button whose icon is the current frame of an animated picture, as its header puts it. That sentence is the main promise of the class, and the tests check it only at the edges. In `alwaysPlay` the strongest statement about the icon during playback is `iconImage(b) != first`, which says what the icon is not. In `onceOnlyKeepsLastFrame` the icon is compared with `f.last()` and `f.first()`, and nothing looks at what it shows between those two.

The gap is concrete. Suppose the button takes frame 1 into its icon and then stops updating, while the movie runs on. In `alwaysPlay` the wait needs `currentFrameNumber() > 0` and an icon that differs from the first picture. Both hold as soon as frame 1 arrives, and the later checks ask only for a running movie, an unchanged frame number and again an icon that is not the first. The frozen button passes. With the icon compared at each frame, the movie reaches frame 2, the icon still holds picture 1, and the check fails with the number 2.

The expected pictures are already at hand. The `frames()` helper decodes a file with QImageReader into a vector, and `iconImage()` gives the icon in the same image format. QMovie reports the frame number through `frameChanged`, so the right picture for any moment is the vector entry at that number. What is missing is something that makes this comparison at every frame and not just whenever the test happens to wake up.

Polling from the test body would be the smaller step: wait, read `currentFrameNumber()`, compare. But QTRY_VERIFY sleeps between its attempts, so short frames would go by unseen, and which ones are missed would vary from run to run. A QSignalSpy does not help either, because it records the frame numbers but not the icon at that time. So I want a small QObject, `IconWatch`, that connects to `frameChanged` and compares inside the slot.

The order of the slots matters here. Qt calls directly connected slots in the order of their connection, and the button probably connects its own slot to the movie in `setGif()`. If the watch is created after `setGif()`, the button has already put the frame into its icon when the watch looks at it. The comment on the class states this, since a watch created too early would have no movie to connect to.

The watch keeps two integers. `shown` counts the frames, so a test can demand that some playback really happened; without it, a movie that never moved would count as correct. `firstWrong` stays at -1 until the icon differs from the expected picture and then keeps that frame number. I prefer this to a QVERIFY inside the slot, which would only return from the lambda and let the test body continue. `QCOMPARE(watch.firstWrong, -1)` in the test body stops the test and prints which frame was wrong.

Leaving the button needs care. When the pointer leaves, the button resets to the first picture, and the movie may report frame 0 while that happens. Whether the icon is already up to date at that moment depends on how the reset is done, and the tests should not prescribe that. So in the tests where a leave resets the icon, I read `firstWrong` before `hover(&b, false)`, and a new hover gets a new watch.

For hovering I add a data-driven case over the convert and clip pictures. It hovers three times, waits for at least 2, 4 and 6 frames, and leaves each time, so the reset starts from different points of the picture. After each leave the movie must be stopped and the icon must be the first picture, and 100 ms later it must still be the first, which catches a late frame that overwrites the reset. I do not wait for a whole pass through these pictures, because their length is not something this test should depend on.

In `alwaysPlay` the watch is in place before `b.show()`, so it sees playback from the start. After the leave, the icon must equal `f.at(frame)`, which is sharper than differing from the first picture, and that older check stays as well. Then the test waits for three more frames, and the icon must have been right at all of them. This catches a leave that keeps the movie running but cuts the icon off from it, which today's checks let through because they end right after the leave.

For the hidden button, the present end of the test shows that the frame number is the same after the second `footer.show()`, but nothing shows that playback goes on from there. I check that the icon still holds that frame, wait for three signals, and require the first of them to carry `(frame + 1) % f.size()`. If the button is hidden at frame 1 of a five-frame picture, the next number must be 2; if it is hidden at frame 4, the picture wraps and the next must be 0. The spy in that test is itself called `frames` and hides the helper of the same name, so the pictures have to be decoded before it is declared.

In `replacingTheMovie` the icon is compared with the first picture of the close file, but the replaced movie never plays. A button that set the first icon correctly and forgot to connect the new movie would pass. Hovering after the empty `setGif()` covers this and also shows that the kept movie still works. The close picture plays once, so the test can wait for `finished`, compare every frame on the way, and check the last picture and the reset.

The close picture is also where I can ask for the complete run. After `finished`, `shown` must be at least `f.size() - 1`, not `f.size()`: the first picture is already on the button before the hover, and a movie already standing on frame 0 may start with frame 1. For a picture of four frames, both 3 and 4 signals are acceptable, while 2 means that one was skipped. I also keep the count across the 100 ms wait. Today that wait compares only the icon with the last picture, whereas an unchanged count says directly that no second run has begun.

The next hover on the close picture is checked today only by the Running state. I let it run to its end under a second watch, with the same 2000 ms limit that the first run has. That shows that the second hover goes through the frames again and stops on the last one, and does not merely enter the right state.

All of this rests on behaviour that the header promises or the present tests already rely on, so I expect the checks to hold with the button as it is. The existing checks keep their meaning. The price is some extra waiting, mostly the three 100 ms pauses for each picture in the hover case and a few more frames of playback, which is acceptable for a test that finally looks at the animation itself.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// Looks at the icon at each frame the movie shows. Made after setGif(), so that the
+// button has handled the frame before this does.
+class IconWatch : public QObject
+{
+public:
+    IconWatch(const GifButton &button, const QVector<QImage> &pictures)
+    {
+        connect(button.findChild<QMovie *>(), &QMovie::frameChanged, this,
+                [this, &button, pictures](int frame) {
+                    ++shown;
+                    if (firstWrong < 0 && iconImage(button) != pictures.value(frame))
+                        firstWrong = frame;
+                });
+    }
+
+    int shown = 0;       // how many frames the movie has shown
+    int firstWrong = -1; // the first one at which the icon had another picture
+};
+
 } // namespace
 
 class TestGifButton : public QObject
@@ -74,21 +93,57 @@
         QCOMPARE(iconImage(b), f.first());
     }
 
+    void eachHoverShowsTheFrames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("convert") << ":/Res/footer/convert.gif";
+        QTest::newRow("clip") << ":/Res/footer/clip.gif";
+    }
+
+    // The icon follows the movie frame by frame, hover after hover, wherever the
+    // hover before was left.
+    void eachHoverShowsTheFrames()
+    {
+        QFETCH(QString, path);
+        GifButton b;
+        b.setGif(path);
+        const QVector<QImage> f = frames(path);
+        auto *movie = b.findChild<QMovie *>();
+        for (int count = 2; count <= 6; count += 2) {
+            IconWatch watch(b, f);
+            hover(&b, true);
+            QCOMPARE(movie->state(), QMovie::Running);
+            QTRY_VERIFY(watch.shown >= count);
+            QCOMPARE(watch.firstWrong, -1);
+            hover(&b, false);
+            QCOMPARE(movie->state(), QMovie::NotRunning);
+            QCOMPARE(iconImage(b), f.first());
+            QTest::qWait(100); // no late frame comes after the reset
+            QCOMPARE(iconImage(b), f.first());
+        }
+    }
+
     void alwaysPlay()
     {
         GifButton b;
         b.setGif(":/Res/footer/clip.gif");
         b.setAlwaysPlay(true);
         auto *movie = b.findChild<QMovie *>();
+        const QVector<QImage> f = frames(":/Res/footer/clip.gif");
+        IconWatch watch(b, f);
         b.show();
         QCOMPARE(movie->state(), QMovie::Running);
-        const QImage first = frames(":/Res/footer/clip.gif").first();
-        QTRY_VERIFY(movie->currentFrameNumber() > 0 && iconImage(b) != first);
+        QTRY_VERIFY(movie->currentFrameNumber() > 0 && iconImage(b) != f.first());
         const int frame = movie->currentFrameNumber();
         hover(&b, false); // leaving does not reset it
         QCOMPARE(movie->state(), QMovie::Running);
         QCOMPARE(movie->currentFrameNumber(), frame);
-        QVERIFY(iconImage(b) != first);
+        QVERIFY(iconImage(b) != f.first());
+        QCOMPARE(iconImage(b), f.at(frame));
+        // Nor does it cut the icon off from the movie.
+        const int seen = watch.shown;
+        QTRY_VERIFY(watch.shown >= seen + 3);
+        QCOMPARE(watch.firstWrong, -1);
     }
 
     // Every page's start button plays always, mostly hidden under its footer: a
@@ -100,6 +155,8 @@
         b->setGif(":/Res/footer/clip.gif");
         b->setAlwaysPlay(true);
         auto *movie = b->findChild<QMovie *>();
+        const QVector<QImage> f = frames(":/Res/footer/clip.gif");
+        IconWatch watch(*b, f);
         QSignalSpy frames(movie, &QMovie::frameChanged);
         QTest::qWait(300);
         QCOMPARE(frames.count(), 0); // never shown yet
@@ -115,6 +172,11 @@
         footer.show();
         QCOMPARE(movie->state(), QMovie::Running);
         QCOMPARE(movie->currentFrameNumber(), frame);
+        QCOMPARE(iconImage(*b), f.at(frame));
+        // The next picture follows, and the icon goes along.
+        QTRY_VERIFY(frames.count() >= 3);
+        QCOMPARE(frames.first().first().toInt(), (frame + 1) % f.size());
+        QCOMPARE(watch.firstWrong, -1);
     }
 
     void replacingTheMovie()
@@ -131,6 +193,16 @@
         b.setGif(QString());
         QCOMPARE(b.findChild<QMovie *>(), current);
         QCOMPARE(iconImage(b), frames(":/Res/header/close.gif").first());
+        // A hover plays the new picture from end to end.
+        const QVector<QImage> f = frames(":/Res/header/close.gif");
+        IconWatch watch(b, f);
+        QSignalSpy finished(current, &QMovie::finished);
+        hover(&b, true);
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(watch.firstWrong, -1);
+        QCOMPARE(iconImage(b), f.last());
+        hover(&b, false);
+        QCOMPARE(iconImage(b), f.first());
     }
 
     // The close picture plays once: it ends on its last frame while the pointer stays.
@@ -141,16 +213,26 @@
         const QVector<QImage> f = frames(":/Res/header/close.gif");
         auto *movie = b.findChild<QMovie *>();
         QSignalSpy finished(movie, &QMovie::finished);
+        IconWatch watch(b, f);
         hover(&b, true);
         QVERIFY(finished.wait(2000));
         QCOMPARE(movie->state(), QMovie::NotRunning);
         QCOMPARE(iconImage(b), f.last());
+        const int shown = watch.shown;
+        QVERIFY(shown >= f.size() - 1); // the first one was there before the hover
+        QCOMPARE(watch.firstWrong, -1);
         QTest::qWait(100);
         QCOMPARE(iconImage(b), f.last()); // no second run
-        hover(&b, false);
-        QCOMPARE(iconImage(b), f.first());
+        QCOMPARE(watch.shown, shown);
+        hover(&b, false);
+        QCOMPARE(iconImage(b), f.first());
+        IconWatch again(b, f);
         hover(&b, true); // plays again on the next hover
         QCOMPARE(movie->state(), QMovie::Running);
+        QVERIFY(finished.wait(2000)); // and ends the same way
+        QVERIFY(again.shown >= f.size() - 1);
+        QCOMPARE(again.firstWrong, -1);
+        QCOMPARE(iconImage(b), f.last());
     }
 };
 
